The thread of a task is hard to recognise in a debugger or in `top`. If `Create()` gets a null or empty name, the thread has no useful name, although the task's queue has one. If the name is longer than the 15 bytes that Linux keeps, only its beginning survives, so dotted names with a common prefix look the same. An unnamed thread should bear the name of its queue, and a long name should be shortened to 15 bytes so that its end stays readable and no UTF-8 character is split. Names that fit must stay as they are.

`StartThread` hands the `name` argument to `g_thread_try_new` exactly as it came in. That name has one purpose: it identifies the thread in a debugger, in `top` or in a core dump. A process that uses this library typically has several tasks, so the name is often the quickest way to tell which one is busy or stuck. There are two kinds of input for which the present call does not serve that purpose.

The first is a missing name. With a null pointer GLib sets no name, and on Linux a new thread then keeps the name of the thread that created it. Several tasks that are created from the main thread all look like the main thread. With an empty string the thread gets an empty name, which is no better. Yet the task always has a better candidate, because it is also a queue, and the queue gets its name in the constructor.

The second is a long name. Linux stores 16 bytes for a thread's name including the terminator, so 15 are usable, and GLib cuts the rest off at the end. Names in this program are often dotted, such as `example.stock`, and in such names the distinguishing part comes last. Cutting at the end therefore discards the part that matters most.

Take two tasks created as `example.warehouse.reader` and `example.warehouse.writer`, 24 bytes each. Today both threads show up as `example.warehou`. With the new lines they become `example~.reader` and `example~.writer`, each exactly 15 bytes long. The `~` tells a reader that something was left out, so nobody mistakes the result for the full name.

The fallback is easy to justify, because `TCScope` already passes the name of the queue to `Create()` when it starts a task. A null name that leads to the same result is thus consistent with what the library does itself. I treat an empty string in the same way, since an empty thread name helps nobody. The parameter may still be null, so callers that pass null keep working and simply get a better label.

One corner remains: the name of the queue can be empty as well, because `NameOrEmpty` returns an empty string when the constructor gets null. In that case there is nothing to fall back on, and I pass null to GLib. For a caller who passed null this is the same as today. A caller who passed an empty string now gets the inherited name instead of a blank one, which is harmless.

For the shortening, I first consider keeping only the last 15 bytes. That would give `arehouse.reader`, which is readable here, but it loses the beginning, and the beginning often says which part of the program a thread belongs to. Keeping both ends with a mark between them preserves more information. It leaves 14 bytes for the two ends, and the plain division is seven each.

An even division is not always right, though. The last component of `example.warehouse.dispatcher` has ten bytes, and seven of them would read `patcher`. So `TailOffset` looks for the last dot and gives the end as many bytes as the component needs, but at least seven and at most ten. This name becomes `exam~dispatcher`. The upper bound leaves four bytes for the beginning. A component of more than ten bytes keeps only its last ten, and a name without a dot gets the even division.

Cutting bytes out of the middle can split a multi-byte UTF-8 character, and then tools show garbage or refuse the text. `SplitsCharacter` recognises a continuation byte at the position of a cut. The start of the tail moves forward past such bytes, and the end of the head moves back. If the tail becomes shorter, the head may use the bytes that this frees. The result can therefore have fewer than 15 bytes, but never more. Invalid UTF-8 does no harm, because the first loop stops at the end of the text and the second at zero.

The two ends cannot overlap. `ShortenThreadName` only runs for names of at least 16 bytes, and head and tail together have at most 14. A name of exactly 15 bytes is copied without a change, and so is `example.stock` with its 13 bytes. Everybody whose names already fit sees the same thread names as before.

The placement within `StartThread` matters a little. I compute the name before the lock on `m_DestroyMutex` is taken and before `SetSettingUp` runs. Building a `std::string` can in principle throw, and at that point an exception leaves neither the flag set nor a `Destroy()` waiting for a set-up that never happens. The string lives until `StartThread` returns, and GLib makes its own copy of the name, so no pointer dangles once the new thread runs.

An alternative is to leave all of this to the callers, who could choose shorter names. But a caller often uses one name for the queue, where length costs nothing, and for the thread, where it does. The limit belongs to the platform, and this is the place where the name meets the platform. Changing the name of the queue itself would be wrong, because log lines can show it in full. Only the string for the thread is shortened.

The visible consequence is that anything which looks for a thread by its truncated name, for instance a script that searches for `example.warehou`, has to look for the new form. I accept that, since a truncated name that several threads share is a poor key anyway. The return value of `Create()`, the handling of the `GError` and the order in which the thread is started and recorded do not change.

A test can read the name on the task's own thread with `pthread_getname_np`, for example in an override of `t_Main()`. It should pin down a null name and an empty name with a named queue, a name of exactly 15 bytes, one of 16, the pair of `reader` and `writer` names above, and the ten-byte component. One more case should put a multi-byte character on each cut and check that the result is valid UTF-8 of at most 15 bytes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "TCTask.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GLibPtr.h"
@@ -19,6 +23,11 @@
     class FailedSetupMark;
 
     static bool StartThread(TCTask& task, const char* name, bool isSetUp, GError** error);
+
+    // What debuggers and system tools show for the task's thread: the name that Create got or, if
+    // that is null or empty, the name of the queue; shortened if the kernel would cut it. Empty
+    // only if both are.
+    static std::string ThreadName(const TCTask& task, const char* name);
 
     // Takes back what a failed Create has set up. The IOs that the client has added stay in the
     // list, also those added since; the next set-up again adds those that the set-up itself has
@@ -47,6 +56,51 @@
         return "";
     }
     return name;
+}
+
+// So many bytes of a thread's name are kept by the kernel, besides the terminator.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// Stands in a shortened name for what is left out of the middle.
+constexpr char kOmission = '~';
+
+// What a shortened name has room for: both ends of the full name. The tail gets half of it, or more
+// if the last component of a dotted name needs more; four bytes are always left for the head.
+constexpr std::size_t kBothEnds = kThreadNameLimit - 1;
+constexpr std::size_t kLeastTail = kBothEnds / 2;
+constexpr std::size_t kMostTail = kBothEnds - 4;
+
+// Whether a cut before the byte at this offset would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+}
+
+// Where the tail of a name begins that is longer than the limit.
+std::size_t TailOffset(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t component = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
+    std::size_t offset = name.size() - std::clamp(component, kLeastTail, kMostTail);
+    while (SplitsCharacter(name, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// For a name that is longer than the limit. Names with a common prefix differ at their end, which
+// the kernel would cut off; so the middle is left out instead.
+std::string ShortenThreadName(std::string_view name)
+{
+    const std::string_view tail = name.substr(TailOffset(name));
+    std::size_t headSize = kBothEnds - tail.size();
+    while (headSize > 0 && SplitsCharacter(name, headSize)) {
+        --headSize;
+    }
+    std::string shortened(name.substr(0, headSize));
+    shortened += kOmission;
+    shortened += tail;
+    return shortened;
 }
 
 } // namespace
@@ -118,16 +172,25 @@
 
 bool TCTask::Private::StartThread(TCTask& task, const char* name, bool isSetUp, GError** error)
 {
+    const std::string threadName = ThreadName(task, name); // may throw, so before any change
     // A Destroy on another thread must not come between the start of the thread and its record.
     const Lock lock(task.m_DestroyMutex);
     SetSettingUp(task, !isSetUp);
-    GThread* const thread = g_thread_try_new(name, &TCTask::m_ThreadProcess, &task, error);
+    GThread* const thread = g_thread_try_new(threadName.empty() ? nullptr : threadName.c_str(),
+                                             &TCTask::m_ThreadProcess, &task, error);
     if (thread == nullptr) {
         SetSettingUp(task, false);
         return false;
     }
     task.m_Thread = thread;
     return true;
+}
+
+std::string TCTask::Private::ThreadName(const TCTask& task, const char* name)
+{
+    const bool isNamed = name != nullptr && *name != '\0';
+    const std::string_view wanted = isNamed ? name : TCEventIO::Private::Name(task);
+    return wanted.size() > kThreadNameLimit ? ShortenThreadName(wanted) : std::string(wanted);
 }
 
 void TCTask::Private::DropFailedSetup(TCTask& task)
